Barcode readers can be configured to send an AIM symbology identifier, such as "]C1", in front of each code. Such a code keeps those three characters today, so a hook-rail or pallet label is not recognised by its first letter. Leading identifiers of a bracket, a letter and a digit should be ignored, so that the label reads as it does without them. Identifiers inside a label's own fields must stay.

`aparaCodigo` is where reader quirks are normalised: it moves in from both ends past every character at or below 0x20, which covers CR/LF and NUL padding. A reader that transmits AIM symbology identifiers adds another quirk, a printable prefix made of "]", a letter for the symbology and a modifier. That prefix is above 0x20, so it survives the trimming. `classificaEtiqueta` then tests the first characters for "G", "P" and the other prefixes, and "]" matches none of them.

With "]C1G123\r\n", the present lines give "]C1G123", so the test for "G" fails and `idGancheira` is never filled. The new lines give "G123", and `idGancheira` becomes "123". With "]C1R0000000012345A2", the present result is the same 19 characters, whereas the new one is "R0000000012345A2", the 16 characters that the traceability layout needs.

I put the removal in `aparaCodigo` rather than in `classificaEtiqueta` alone, because the session, the box validation and the box layout lookup by code length also call `aparaCodigo` on the code. If only the classification dropped the prefix, the label would get the right kind while those callers still worked with three extra characters. The wrapper `apara` goes through `aparaCodigo`, so code that normalises a raw label with it follows along. The hook-rail and pallet ids, however, are cut out of an already normalised code and also use `apara`. Left like that, "G]C1123" would lose characters from the middle of the label and yield the id "123". I therefore separate the plain trimming into `semBrancos` and use it for those two fields, so this label keeps "]C1123" as its id, as it does now.

The removal has to be idempotent, because callers pass a code that is already normalised back into the classification, and the fuzz check requires the same kind for the raw and the trimmed code. Removing a single identifier would break that for "]C1]C1G1", so `aparaCodigo` repeats until no identifier is left, trimming blanks again after each one. A code that consists of "]C1" alone becomes empty, which I find right, since there is no label behind the identifier. I accept only a digit as the modifier, to keep the match narrow: "]CX12" and "]1234" stay whole. The cost is that a box label really printed with "]", a letter and a digit at its start would lose them, but that is an unlikely way to number boxes.

A test should pin down the prefixed hook-rail, pallet and traceability codes against their plain forms, with CR/LF at the end and a blank after the identifier. It should also cover the doubled identifier, the identifier alone, the two near misses above and "G]C1123". Codes that do not start with "]" after trimming never enter the new loop, so their result is just the trimmed text, as before. The declaration's comment in the header speaks only of blanks and control characters, so it deserves a matching sentence later.

@@ -51,17 +51,34 @@
 
 QString apara(const QString& s) { return aparaCodigo(s); }
 
-}  // namespace
-
-// Readers end codes with CR/LF and some pad them with NULs: every control
-// character and blank at either end goes, as the suite's Trim does.
-QString aparaCodigo(const QString& s) {
+// Every control character and blank at either end goes, as the suite's Trim does.
+QString semBrancos(const QString& s) {
   // Both ends close in past every character at or below 0x20: "  R123\r\n" keeps "R123", and a
   // code of blanks alone becomes empty.
   qsizetype i = 0, f = s.size();
   while (i < f && s.at(i).unicode() <= 0x20) ++i;
   while (f > i && s.at(f - 1).unicode() <= 0x20) --f;
   return s.mid(i, f - i);
+}
+
+// Whether the text starts with an AIM symbology identifier: "]", a letter and a digit, as in "]C1".
+bool temIdentificadorAim(const QString& s) {
+  if (s.size() < 3 || s.at(0) != u']') return false;
+  const QChar letra = s.at(1), modificador = s.at(2);
+  const bool ehLetra = (letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z');
+  return ehLetra && modificador >= u'0' && modificador <= u'9';
+}
+
+}  // namespace
+
+// Readers end codes with CR/LF, some pad them with NULs, and some are set to send the symbology
+// identifier first: none of these is part of the label.
+QString aparaCodigo(const QString& s) {
+  QString c = semBrancos(s);
+  // Repeated until none is left, so that a code already trimmed here comes out of a second call
+  // unchanged.
+  while (temIdentificadorAim(c)) c = semBrancos(c.mid(3));
+  return c;
 }
 
 std::optional<CodigoRastreabilidade> lerRastreabilidade(const QString& bruto) {
@@ -96,10 +113,11 @@
     e.tipo = TipoEtiqueta::Gancheira;
     // At most the 15 characters after "G" are taken, then trimmed again; a bare "G" leaves an
     // empty id, which recusaAntesDaLeitura refuses.
-    e.idGancheira = apara(c.mid(1, 15));
+    // Only blanks go: a symbology identifier comes before the whole code, never inside a field.
+    e.idGancheira = semBrancos(c.mid(1, 15));
   } else if (c.startsWith(u'P')) {
     e.tipo = TipoEtiqueta::Pallet;
-    e.idPallet = apara(c.mid(1));
+    e.idPallet = semBrancos(c.mid(1));
   } else if (c.startsWith(QLatin1String("OP")) || c.startsWith(QLatin1String("RP"))) {
     e.tipo = TipoEtiqueta::PalletAgrupado;
     // 19 is 2 prefix letters, 9 key digits and 8 product digits; any other shape leaves agrupado
